When the connection drops during a tracking insert or update made inside a caller's open transaction, the record is still written on a new connection, although that transaction and any lock it held are gone. The write should fail instead, so that concurrent loaders cannot duplicate a message.

When execute fails and adoConn1 is no longer open, writeTrackingRecord logs "disconnect & reconnect" and opens a new session. As the file's header says, it then tries the statement once more in a transaction of its own. That is sound when the function began the only transaction. It is wrong when the caller already had one open, because a transaction begun inside another is only a savepoint of it. The caller's transaction ends with the lost session, and whatever it had written or locked goes with it.

The import depends on exactly that outer transaction. It holds the message id from before the lookup until the commit, so that the choice between insert and update stays true. Suppose loader one finds no row for "A1" and loses its session during the insert. Loader two can then take the released lock and insert "A1". Today loader one reconnects, inserts "A1" as well and reports success, which leaves two rows. With the new behaviour its insert returns false and it writes no row on a new session. For a call on "B1" with no surrounding transaction, the reconnect and second try stay as they are.

I record on entry whether the connection is open and already in a transaction, because once the session is lost that state can no longer be trusted. Taking the lock again here is not an option: this function knows neither the lock nor the lookup behind the caller's decision. The import tries a line once more when the connection is lost under it, so a failed write should lead to a fresh lookup there, though I still have to check that path. Rethrowing from the new branch skips the reconnect and hands the error to the enclosing handler, which probably logs it and makes the result false, as it would for a failing second try.

A refused statement on a sound session keeps its rollback branch, since the connection is still open there. A connection that is already closed on entry counts as having no surrounding transaction, so that case also behaves as before. The visible differences are the false result and a new level 2 line in place of the reconnect line. A test should begin a transaction, lose the session during the insert, and expect false and no row. The same loss without an outer transaction should still end in one row.

@@ -5,7 +5,9 @@
  * closed, begins a transaction, binds every field through bindRecord and executes. Exactly one
  * affected row commits; anything else rolls back and logs the statement text and a dump of the
  * parameters. An execute that fails because the connection closed under it is tried once more on a
- * new connection, in a transaction of its own.
+ * new connection, in a transaction of its own. Inside a caller's transaction there is no second
+ * try: that transaction ended with the connection, so the write fails and the caller has to start
+ * again.
  */
 #include "loader/FieldValues.h"
 #include "loader/OVTrackSvcForm.h"
@@ -176,6 +178,9 @@
     // Decided by which statement object was passed, not by the operation name. It chooses whether
     // the delivery time is bound.
     const bool isInsert = &statement == &qryInsertTracking;
+    // Asked before anything is begun here: a caller's transaction (the import holds the message's
+    // lock in one) makes this write a savepoint of it.
+    const bool insideTransaction = adoConn1.isOpen() && adoConn1.inTransaction();
     bool result = false;
     trace(QStringLiteral("InsertTrackingData: BeginTrans"));
     try {
@@ -211,6 +216,13 @@
                 // The session is sound (a lost one is closed by now): the statement itself was
                 // refused, and a new session would not change that.
                 adoConn1.rollback();
+            } else if (insideTransaction) {
+                // The caller's transaction ended with the session, and with it the lock and the
+                // lookup this write rests on: written on a new session, the row could be a second
+                // one for its message. The caller has to start again.
+                WriteLog(2, say(QStringLiteral(
+                                "InsertTrackingData: surrounding transaction lost, no 2nd try")));
+                throw;
             } else {
                 WriteLog(2, say(QStringLiteral("InsertTrackingData: disconnect & reconnect")));
                 try {
